A model takes at most seven lights, and when more compete for those places, distance from the model's origin alone decides. Short-range lamps that end well before the model can therefore crowd out a stronger light, or a sun, that would fall on it, and the model looks darker than it should. When there are too many lights, those that get to the model's geometry should go before those that fall short, and directional lights should count as getting there from anywhere. Selections of seven or fewer should stay as they are, and the chosen lights should still come nearest first.

The selection in `selectLights` collects each visible light whose mask shares a bit with the model's, paired with the distance between the light's world position and the model's. It then keeps at most `kMaxLights`, which is 7, through a `partial_sort` on that distance. The comment there says openly that distance alone decides and that a light's range is not looked at.

That is harmless while there are seven candidates or fewer, because every one of them is kept. Beyond that, each place given to a light that ends before the model is a place taken from one that would light it. `addLightUniformValues` sends the shaders the inverse of the range in scene units, so a light past its range probably adds nothing to the picture, yet it still fills an array slot.

Take a model at the world origin whose box goes from -10 to 10 on every axis. Seven point lights of range 1 stand on the x axis at 100, 110 and so on up to 160, and an eighth of range 10 stands at 200. One range unit is 50 scene units, so the small lamps end after 50 and the large one after 500. The present code keeps the seven small lamps and drops the only light that gets to the model.

With reach taken into account, the distances from the box to the small lamps are 90 to 150, none of them below 50, while the large lamp is 190 away, which is below 500. The large lamp is therefore in, the six nearest small lamps fill the remaining places, and the one at 160 is left out. The arrays then hold the lights at 100 to 150 followed by the one at 200, still nearest first.

The reach has to be measured to the geometry and not to the model's origin. Consider a floor that spans -1000 to 1000 on x and lies at y 0, with a lamp of range 4 at x 900 and y 50. From the origin the lamp is more than 900 away and its range is 200, so an origin test would call it out of reach although it hangs right over the floor. Measured to the box, the distance is 50 and the lamp counts.

For the box I want the meshes that actually receive these values, which are the sprite's own and those of its direct child sprites. `recursiveBox` goes down through every level, so it would let a deeper sprite attract lights that are not written to it. A separate helper, `litWorldBox`, merges just the two levels and then places the result in the world. The world box is axis-aligned and may grow under a rotation, so it can let in a light that barely misses the model. It does not shut out one that truly gets there, and that is the right side to err on.

A sprite without meshes has an empty box, and clamping a point into an empty box is invalid because its minimum exceeds its maximum. In that case the helper returns a box of zero size at the sprite's world position. The test then becomes a plain distance from the node, which is a sensible answer for a holder.

Directional lights need their own rule. Where such a node stands says nothing about where its light falls, so `reachesBox` accepts `kQKLightDirectional` before it looks at any position. Spot lights go by range like point lights. I leave their cone out, because how the shader reads the cut-off angle would have to be checked first, and a wrong guess would drop a light that matters.

The comparison is strict. A light whose distance equals its range has an inverted range times distance of exactly 1, where the fade has probably arrived at zero, so it does not count as reaching. Strictness also settles a range of 0: even a lamp inside the box is at distance 0, and 0 is not less than 0.

I considered dropping unreached lights altogether, and decided against it. It would change the light count for scenes with few lights, where today every candidate is kept, and it would leave places empty for no benefit. Ranking only matters under competition, so the box is computed only when there are more than `kMaxLights` candidates. That also spares the usual draw the extra work, which counts because the selection runs at every draw.

Since `candidates_` holds pairs of a distance and a pointer, there is no room in it for a reach flag, and I do not want to widen the class for this. `std::partition` does the job in place: lights that reach go to the front, and `reachedEnd` marks where they stop. If they fill the kept places, the same `partial_sort` runs over them alone. If they do not, the nearest of the others are sorted into the rest, and a final sort of the kept part restores the nearest-first order.

When every candidate reaches the box, the partition finds nothing to move and `reachedEnd` is the end of the list. The `partial_sort` then gets the same range and comparison as today, so the result is the same. With the default range of 100, which is 5000 scene units, this is probably the common case. With seven candidates or fewer the partition is skipped and the sort again covers the whole list.

The range in scene units is now needed in two places, the reach test and the inverted range for the shader. I put the multiplication in a small function, `sceneRange`, so that the two cannot drift apart. The uploaded value is unchanged: a range of 4 still gives 200 and is stored as 0.005. The comment that says range is not looked at becomes false and has to be rewritten, and the summary at the top of the file should mention the new rule.

A test should pin down the eight-lamp case above, checking through `lightPositions()` that the lamp at 200 is present, the one at 160 is absent, and the order runs by distance. A second one should place a directional light beyond seven short lamps and find its type among `lightTypes()`. A third should use a wide mesh with a lamp near its edge, since that separates the box from the origin. Last, a case with seven unreached lights should still select all seven, so that nobody later turns the ranking into a filter by accident.

@@ -3,9 +3,10 @@
  * and a depthless overlay mode. When culling is not kept, visit() encloses the model's draws
  * between two queued commands that switch culling off and on again at render time. draw() refills
  * a set of parallel light arrays and writes them into the materials' program states before the
- * engine's own draw runs. The places of the uniforms are cached per program state, and setters
- * that exchange states or materials drop that cache. Each setter ends by taking depth off again,
- * so an overlay stays one.
+ * engine's own draw runs. When more lights compete than the arrays take, those that get to the
+ * model's meshes go before those whose range ends short of them. The places of the uniforms are
+ * cached per program state, and setters that exchange states or materials drop that cache. Each
+ * setter ends by taking depth off again, so an overlay stays one.
  */
 #include "world3d/QKSprite3D.h"
 
@@ -29,6 +30,10 @@
 // Node ranges are in model units; the shaders work in scene units of 50.
 constexpr float kLightRangeSceneUnits = 50.0f;
 
+// The range of a light in scene units. The selection and the shaders' inverted range both take it
+// from here, so that they agree on where a light ends.
+float sceneRange(const QKEntityLightCc& light) { return light.range() * kLightRangeSceneUnits; }
+
 // Whether a 2D sprite below the node blends: its quad draws with the transparent 3D draws.
 bool blendsSpriteBelow(const engine::Node& node) {
   // Only nodes under the given one are tested, at every depth. A sprite with blending disabled
@@ -57,6 +62,21 @@
 };
 
 engine::Vec3 worldTranslation(const engine::Node& node) { return node.getNodeToWorldTransform().getTranslation(); }
+
+// Whether the light gets to any point of a world box, which must not be empty. A directional light
+// falls on everything wherever its node stands; the others go by their range alone, so the cone
+// of a spot light is not looked at.
+bool reachesBox(const QKEntityLightCc& light, const engine::AABB& box) {
+  if (light.type() == kQKLightDirectional) return true;
+  const engine::Vec3 from = worldTranslation(light);
+  // The point of the box closest to the light; for a light inside the box, the light's own place.
+  engine::Vec3 closest = from;
+  closest.x = std::clamp(from.x, box._min.x, box._max.x);
+  closest.y = std::clamp(from.y, box._min.y, box._max.y);
+  closest.z = std::clamp(from.z, box._min.z, box._max.z);
+  // Strictly less: a light that ends just at the box adds nothing to it, nor does one of range 0.
+  return closest.distance(from) < sceneRange(light);
+}
 
 // The local box of a sprite's meshes and of its child sprites', recursively.
 engine::AABB recursiveBox(const engine::Sprite3D& sprite) {
@@ -73,6 +93,30 @@
     childBox.transform(childSprite->getNodeToParentTransform());
     box.merge(childBox);
   }
+  return box;
+}
+
+// The world box of the meshes that a sprite's lights are written to: its own and those of its
+// direct child sprites. Deeper sprites are not given these lights, so unlike in recursiveBox they
+// do not count. Without any mesh it is the point where the sprite stands, so it is never empty.
+engine::AABB litWorldBox(const engine::Sprite3D& sprite) {
+  engine::AABB box = sprite.getAABB();
+  for (engine::Node* child : sprite.getChildren()) {
+    auto* childSprite = dynamic_cast<engine::Sprite3D*>(child);
+    if (childSprite == nullptr) continue;
+    engine::AABB childBox = childSprite->getAABB();
+    if (childBox.isEmpty()) continue;
+    childBox.transform(childSprite->getNodeToParentTransform());
+    box.merge(childBox);
+  }
+  if (box.isEmpty()) {
+    const engine::Vec3 position = worldTranslation(sprite);
+    box.set(position, position);
+    return box;
+  }
+  // The box may grow here under a rotation. That can only let in a light that barely misses the
+  // model, not shut out one that gets to it.
+  box.transform(sprite.getNodeToWorldTransform());
   return box;
 }
 
@@ -332,11 +376,27 @@
     if (!light->isVisible() || (getLightMask() & light->lightMask()) == 0) continue;
     candidates_.emplace_back(worldTranslation(*light).distance(position), light);
   }
-  // Of 10 candidates 7 are kept, of 3 all 3. Only the kept ones are put in order, nearest first;
-  // distance alone decides, and a light's range is not looked at.
+  // Of 10 candidates 7 are kept, of 3 all 3. Only the kept ones are put in order, nearest first.
   const std::size_t kept = std::min(candidates_.size(), kMaxLights);
-  std::partial_sort(candidates_.begin(), candidates_.begin() + static_cast<std::ptrdiff_t>(kept), candidates_.end(),
-                    [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto nearer = [](const auto& a, const auto& b) { return a.first < b.first; };
+  const auto first = candidates_.begin();
+  const auto keptEnd = first + static_cast<std::ptrdiff_t>(kept);
+  // Reach matters only when some candidate has to go: then the lights that get to the model are
+  // moved to the front, and reachedEnd is where they stop. Otherwise the box is not computed.
+  auto reachedEnd = candidates_.end();
+  if (candidates_.size() > kMaxLights) {
+    const engine::AABB box = litWorldBox(*this);
+    reachedEnd = std::partition(first, candidates_.end(),
+                                [&box](const auto& candidate) { return reachesBox(*candidate.second, box); });
+  }
+  if (reachedEnd < keptEnd) {
+    // With 2 lights that reach the model, the 5 nearest of the others take the places left. The
+    // kept ones are then ordered together, so the arrays run nearest first in this case too.
+    std::partial_sort(reachedEnd, keptEnd, candidates_.end(), nearer);
+    std::sort(first, keptEnd, nearer);
+  } else {
+    std::partial_sort(first, keptEnd, reachedEnd, nearer);
+  }
   // The candidates are bare pointers and are read only within this call, as a light may be gone
   // before the next selection.
   for (std::size_t i = 0; i < kept; ++i) addLightUniformValues(*candidates_[i].second);
@@ -350,7 +410,7 @@
   lightDirections_.push_back(light.direction());
   lightCutOffAngles_.push_back(light.cutOffAngle());
   // A range of 4 model units is 4 * 50 = 200 scene units and is stored as 0.005.
-  lightInvertedRanges_.push_back(1.0f / (light.range() * kLightRangeSceneUnits));
+  lightInvertedRanges_.push_back(1.0f / sceneRange(light));
 }
 
 void QKSprite3D::uploadLightUniformsToTree() {
